When one long step, such as a high time scale, carries an animator through more than 64 cycles of a short looping state, the rest of the step is thrown away and the cycle restarts at 0. The pose and loop count then fall behind game time. Looping states without events should instead end the step at the right point with every cycle counted. States with events keep today's limit.

In `Advance`, each time a looping state reaches its end, the walk increments `loops_`, resets `cycleTime_` to 0 and carries the leftover time into another pass. The local counter `loops` bounds this at `kMaxLoopsPerFrame`, which is 64. On the 65th wrap the code sets `cycleTime_` to 0 and returns, so the leftover time is lost and even the cycle that has just ended is not counted. The frame's time scale is never clamped and the animator has its own `speed`, so a short loop can hit this limit with valid content. `Characters.cpp` samples its track with `normalizedTime()`, so the lost time probably shows up as a wrong pose.

The limit exists to bound the work of one frame, and most of that work is sending events. A state whose `events` list is empty has nothing to send in the cycles ahead, so they need no walking: a division gives their number and `std::fmod` gives the position in the last one. A higher limit would only move the point where time is lost and make the worst frame slower. I do the arithmetic only once the limit is exceeded, not on the first wrap. Steps of up to 64 wraps then go through the same floating-point operations as today and give identical results.

A state with events keeps the present behaviour. If its position jumped ahead, the events in the skipped cycles would silently go missing while the state time claimed they had been passed. Sending them all would remove the bound. Dropping the time keeps the state time and the sent events in agreement.

Take an event-free loop of length 0.5 with both speeds at 1, entered at 0 and advanced by 40.25 seconds, which is 80.5 cycles. Today 64 wraps are counted, and the 65th leaves `loops_` at 64 and `cycleTime_` at 0. With the change, `end` is 8.25 on that 65th wrap, so 7.75 seconds lie past the cycle's end. That is 15 whole cycles plus 0.25, so `loops_` becomes 64 + 1 + 15 = 80 and `cycleTime_` becomes 0.25. A step of 32.25 seconds wraps exactly 64 times and gives 64 loops and 0.25 both before and after.

Counting cycles in bulk brings one new concern: a tiny length can push `loops_` past the range of an `int` within a short run. The addition therefore has to stop at the largest `int`, and the ordinary per-wrap increment needs the same limit, because it would otherwise overflow right after a bulk count reached the maximum. A test should pin down the 40.25 and 32.25 cases. It should also check that the same loop with one event still ends the 40.25 step at time 0 with 64 loops counted.

@@ -8,6 +8,8 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,13 @@
 // Bounds the work of one frame on degenerate content (tiny loops, chains of empty states).
 constexpr int kMaxLoopsPerFrame = 64;
 constexpr int kMaxHopsPerFrame = 16;
+
+// Adds completed cycles to a loop count. The count stops at the largest int, which a tiny loop can
+// reach because its cycles may be counted in bulk.
+int AddLoops(int loops, double more) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kMost, loops + more));
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& b) {
@@ -211,12 +220,22 @@
     cycleTime_ = length;
     if (!FireEvents(from, length)) return;
     if (s.loop) {
-      // The 65th wrap in one frame drops the remaining time and restarts the cycle at 0.
       if (++loops > kMaxLoopsPerFrame) {
-        cycleTime_ = 0;
+        // With events, the 65th wrap in one frame drops the remaining time and restarts the cycle
+        // at 0, so that the state time never passes events that were not sent.
+        if (!s.events.empty()) {
+          cycleTime_ = 0;
+          return;
+        }
+        // Without events the cycles ahead need no walk. At 7.75 s past the end of a 0.5 s cycle,
+        // 15 more cycles are complete and the state stands at 0.25 s. The 1 is the cycle that
+        // ended just now.
+        const double past = end - length;
+        cycleTime_ = std::fmod(past, length);
+        loops_ = AddLoops(loops_, 1 + std::round((past - cycleTime_) / length));
         return;
       }
-      ++loops_;
+      loops_ = AddLoops(loops_, 1);
       cycleTime_ = 0;
       // Marks the new cycle as fresh so that events at time 0 fire on every loop.
       fresh_ = true;
